The undo manager tests mostly look at where values end up, not at how they get there. The nested-group test changes two independent values, so it would still pass if redo replayed a step's changes in the wrong order. In the editor, later changes build on earlier ones, so that order matters.

Please make the tests check the sequence of changes during undo and redo: for nested groups, repeated changes to one value, neighbouring steps of different sizes, groups dropped by the history limit, and groups left open when undo is called. Existing checks should stay.

The test double here is `Tracked`. Its `set` registers a closure that sets the old value back and then assigns the new one. It holds one integer, so a test can ask what the value is now, but not which values it passed through on the way. Any check built on `value` is a check of the destination.

The nested-group test shows why that is too weak. It sets `a` to 5 and `b` to 7 inside an outer group, undoes, expects both to be 0, redoes, and expects 5 and 7 again. Since `a` and `b` do not affect each other, the order in which the manager runs the two closures cannot change either result. A redo that ran `b` before `a` would satisfy every one of those value checks.

The order is part of the manager's contract, though. Its header says that the most recent group's actions run last registered first, and that an action registered while undoing becomes the redo step. These two rules together make redo go forwards: the undo registers its inverses in reverse order, and the redo reverses them once more. I want the tests to hold both halves of that.

The consequence of a mistake is easy to work out for one value. Take a group that sets `t` to 1, 2 and 3, starting from 0. The undo runs `set(2)`, `set(1)` and `set(0)`, and these register moves back to 3, 2 and 1 in that order. Replayed last registered first, the redo gives 1, 2, 3 and ends at 3. Replayed the other way round it would give 3, 2, 1 and leave `t` at 1, which is a corrupted document after a plain undo and redo.

So the double needs to write down its changes. I introduce a small `ChangeLog` that several `Tracked` values can share, because the order between `a` and `b` can only be seen in a common record. A list inside each `Tracked` would show the path of one value, but it would lose exactly the interleaving that the nested-group test leaves unchecked.

Each entry is a short string such as `a=5`. While the manager is replaying, the entry gets the prefix `undo ` or `redo `, taken from `isUndoing` and `isRedoing` at the moment of the change. Strings keep the expected sequences readable in the test and in a failure message, and the prefix also confirms that the manager reports the right direction while a grouped change is being replayed. A struct with its own comparison and printing would add code without making the checks stronger.

The existing constructor of `Tracked` stays, with the log pointer defaulting to null, so a test that only cares about values can go on writing `Tracked t{undo}`. A second constructor takes the log and a one-letter name. The entry is written right after `value = v`, so the log describes assignments that have happened. The closures reach the log through `this`, which means the log has to outlive the steps too, and the lifetime comment should say so.

For the nested-group test, the present lines after the undo see only two zeros. With the log, the same point in the test expects `a=5`, `b=7`, `undo b=0`, `undo a=0`, which covers the direct changes and the reversed replay in one comparison. After the redo it expects `redo a=5`, `redo b=7`. Reading the log also empties it, so the second expectation contains only what the redo did. The value checks stay beside the new ones.

Repeated changes to one value deserve their own test, because there the order decides the result. I run the undo and redo twice. The first round replays a group built by direct calls, while the second undo replays a group that was built by a redo. If the manager rebuilt that group differently, only the second round would show it, so the round number goes into the failure message.

Step boundaries are the next concern. I use three steps of different shapes: a single grouped change, a group that mixes a bare registration with an inner group, and a bare registration on its own. Setting `a` to 1, then `a` to 2 with `b` to 3, then `b` to 4 makes the first undo produce just `undo b=3`, the second `undo b=0` and `undo a=1`, and the third `undo a=0`. The redo walks the same boundaries forwards. One extra call at each end must log nothing.

The history limit works on groups, and the log can show that a group is dropped as a whole. With a limit of 2 and three groups that each set `a` and `b`, two groups remain, which is four changes. Walking all the way back must log `undo b=2`, `undo a=2`, `undo b=1`, `undo a=1` and stop with both values at 1. A limit counted in single changes would keep only the last pair, and a group cut in half would leave `a` and `b` disagreeing.

The remaining case is an undo called while groups are still open. The header says an open group is closed first, and the check just above the new test already expects the grouping level to be 0 afterwards. I add a variant with two open levels and an earlier finished step: `t` goes to 1, then to 2 in the outer group and 3 in the inner one. The undo must log `undo t=2` and `undo t=1`, leave the earlier step in place and bring the level to 0. A redo must then bring back 2 and 3 as one step.

I stay away from what the header does not settle. It does not say what `groupingLevel` returns while an undo is running, nor whether `setLevelsOfUndo` trims immediately or at the next registration. The implementation probably has a sensible answer to both, but a test should not fix a guess as a requirement. Every expected sequence here follows from the registration order, the documented replay order and the documented limit.

The only new dependencies are standard headers: `<string>` for the entries and `<utility>` for `std::exchange`, which returns the recorded entries and leaves an empty list behind. The manager itself needs no change. What this pins down is behaviour its header already promises, so that a later rework of grouping or replay cannot reverse a redo without a test failing.

@@ -9,20 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using plakio::editor::UndoManager;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Writes down the changes of all Tracked values that share it, in the order they happen: "a=5" for a
+// change made directly, "undo a=0" and "redo a=5" for changes made while the manager replays a step.
+struct ChangeLog {
+    Entries entries;
+
+    void add(const UndoManager& undo, char name, int value) {
+        std::string entry;
+        if (undo.isUndoing()) entry += "undo ";
+        if (undo.isRedoing()) entry += "redo ";
+        entry += name;
+        entry += '=';
+        entry += std::to_string(value);
+        entries.push_back(entry);
+    }
+
+    // Returns what was written since the last call and starts afresh.
+    Entries take() { return std::exchange(entries, {}); }
+};
 
 // A value whose every change is registered as a step that sets it back, the way the editor's translate
 // and transform operations register themselves with swapped values.
 struct Tracked {
     explicit Tracked(UndoManager& manager) : undo(manager) {}
+    // Also writes every change to the log, under the given name.
+    Tracked(UndoManager& manager, ChangeLog& changes, char id)
+        : undo(manager), log(&changes), name(id) {}
     // Held by reference, and the closures capture this, so a Tracked must outlive every step it
-    // registered.
+    // registered. So must its log, if it has one.
     UndoManager& undo;
     int value = 0;
+    ChangeLog* log = nullptr;
+    char name = '?';
 
     // Registers before assigning, so the closure captures the value being replaced. With grouped
     // false, the registration joins any group the caller opened, or else becomes a step of its
@@ -35,6 +63,7 @@
         undo.registerUndo([this, old] { set(old); });
         if (grouped) undo.endUndoGrouping();
         value = v;
+        if (log) log->add(undo, name, v);
     }
 };
 
@@ -103,7 +132,8 @@
 
 TEST(UndoManagerTest, NestedGroupsFoldIntoTheOutermost) {
     UndoManager undo;
-    Tracked a{undo}, b{undo};
+    ChangeLog log;
+    Tracked a{undo, log, 'a'}, b{undo, log, 'b'};
     undo.beginUndoGrouping();
     a.set(5); // opens and closes a group of its own inside the outer one
     b.set(7);
@@ -114,6 +144,7 @@
     // Undo runs the group's closures in reverse, b's before a's. Each one's set opens and closes
     // its own group while the undo runs.
     undo.undo();
+    EXPECT_EQ(log.take(), (Entries{"a=5", "b=7", "undo b=0", "undo a=0"}));
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
     // Both inverse registrations made during the undo became a single redo step.
@@ -121,6 +152,62 @@
     undo.redo();
     EXPECT_EQ(a.value, 5);
     EXPECT_EQ(b.value, 7);
+    // The undo registered b's move before a's, so the redo runs forwards again.
+    EXPECT_EQ(log.take(), (Entries{"redo a=5", "redo b=7"}));
+}
+
+TEST(UndoManagerTest, RepeatedChangesInAGroupAreRetracedInBothDirections) {
+    UndoManager undo;
+    ChangeLog log;
+    Tracked t{undo, log, 't'};
+    undo.beginUndoGrouping();
+    t.set(1);
+    t.set(2);
+    t.set(3);
+    undo.endUndoGrouping();
+    log.take();
+
+    // The second round replays groups that a redo built, not the direct calls above.
+    for (int round = 1; round <= 2; ++round) {
+        undo.undo();
+        EXPECT_EQ(log.take(), (Entries{"undo t=2", "undo t=1", "undo t=0"})) << "round " << round;
+        undo.redo();
+        EXPECT_EQ(log.take(), (Entries{"redo t=1", "redo t=2", "redo t=3"})) << "round " << round;
+        EXPECT_EQ(undo.undoCount(), 1u);
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
+
+TEST(UndoManagerTest, EachUndoAndRedoReplaysExactlyOneStep) {
+    UndoManager undo;
+    ChangeLog log;
+    Tracked a{undo, log, 'a'}, b{undo, log, 'b'};
+    a.set(1);
+    undo.beginUndoGrouping();
+    a.set(2, false); // joins the open group directly
+    b.set(3);        // joins it through an inner group
+    undo.endUndoGrouping();
+    b.set(4, false);
+    ASSERT_EQ(undo.undoCount(), 3u);
+    log.take();
+
+    undo.undo();
+    EXPECT_EQ(log.take(), (Entries{"undo b=3"}));
+    undo.undo();
+    EXPECT_EQ(log.take(), (Entries{"undo b=0", "undo a=1"}));
+    undo.undo();
+    EXPECT_EQ(log.take(), (Entries{"undo a=0"}));
+    undo.undo(); // nothing left
+    EXPECT_TRUE(log.take().empty());
+
+    undo.redo();
+    EXPECT_EQ(log.take(), (Entries{"redo a=1"}));
+    undo.redo();
+    EXPECT_EQ(log.take(), (Entries{"redo a=2", "redo b=3"}));
+    undo.redo();
+    EXPECT_EQ(log.take(), (Entries{"redo b=4"}));
+    undo.redo(); // nothing left
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(UndoManagerTest, RegistrationOutsideAGroupIsAStepOfItsOwn) {
@@ -189,6 +276,28 @@
     }
 }
 
+TEST(UndoManagerTest, TheLimitDropsWholeGroups) {
+    UndoManager undo(2);
+    ChangeLog log;
+    Tracked a{undo, log, 'a'}, b{undo, log, 'b'};
+    for (int i = 1; i <= 3; ++i) {
+        undo.beginUndoGrouping();
+        a.set(i);
+        b.set(i);
+        undo.endUndoGrouping();
+    }
+    // The limit counts groups, so two groups of two changes each are kept.
+    ASSERT_EQ(undo.undoCount(), 2u);
+    log.take();
+
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_EQ(log.take(), (Entries{"undo b=2", "undo a=2", "undo b=1", "undo a=1"}));
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ(log.take(), (Entries{"redo a=2", "redo b=2", "redo a=3", "redo b=3"}));
+}
+
 TEST(UndoManagerTest, TheDefaultLimitIs99) {
     EXPECT_EQ(UndoManager().levelsOfUndo(), 99);
 }
@@ -203,6 +312,27 @@
     undo.undo();
     EXPECT_EQ(t.value, 0);
     EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
+TEST(UndoManagerTest, UndoTakesNestedOpenGroupsAsOneStepAndKeepsEarlierOnes) {
+    UndoManager undo;
+    ChangeLog log;
+    Tracked t{undo, log, 't'};
+    t.set(1);
+    undo.beginUndoGrouping();
+    t.set(2);
+    undo.beginUndoGrouping();
+    t.set(3);
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    log.take();
+
+    undo.undo();
+    EXPECT_EQ(log.take(), (Entries{"undo t=2", "undo t=1"}));
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    undo.redo();
+    EXPECT_EQ(log.take(), (Entries{"redo t=2", "redo t=3"}));
+    EXPECT_EQ(undo.undoCount(), 2u);
 }
 
 TEST(UndoManagerTest, RemoveAllActionsForgetsBothHistories) {
